Preparing the 800 central word lists for WhatTheLauncherStartsFindsEveryListReceived repeats the same work for every list, although all of them hold the same words and the same time. Make this setup cheaper, with every file keeping the content and modification time it has today, so that the test spends less effort before its real check.

The setup of this test calls writeList once for each of its kLists = 800 lists. Each call runs writeFile and then setTime, and setTime constructs a second QFile on the same path because QFile::setFileTime needs an open file. So each list is opened twice. The fixture's writeFile also encodes the lines to Windows-1252 and sees to the folders each time, although the words are always "Hund" and "Katze" and the folder is always the central one.

I keep writeList for the first list, since it creates the folder and fixes the file format in one known place. Then I read that file's bytes once and write them to each remaining list, setting the time through the same open QFile. This is better than composing the bytes in the test, which would duplicate the fixture's encoding and line ends. Lowering kLists would also be cheaper, but the number is there so that the copy takes a while, so it has to stay. The other tests write only a few lists, so I leave writeList itself alone.

The order inside the open file matters. QFile buffers its writes, and if the buffer reached the disk at close, after setFileTime, the modification time would become the current time instead of monday. The sync decides by these times, so I flush first and assert that the flush, the write and the time change succeed. The helper needs a non-empty list of paths in one folder, because only the first path goes through writeFile; this call meets both conditions.

For "Liste 0.txt" nothing changes: it is written and then reopened for its time. For "Liste 1.txt", the present code encodes the two words again and opens the file twice, while the new code opens it once and writes the bytes read from "Liste 0.txt". Over 800 lists that is 1600 openings today, against 802 afterwards, counting the one that reads the first file back. The test's own comparison of each Server copy's time with monday still pins down the time, so I see no need for a separate test.

@@ -27,6 +27,21 @@
     {
         writeFile(path, words);
         setTime(path, time);
+    }
+    // Many lists of one folder with the same words and time: the first is written as any list, and
+    // its bytes go into the others, each opened only once.
+    void writeLists(const QStringList& lists, const QStringList& words, const QDateTime& time)
+    {
+        writeList(lists.first(), words, time);
+        const QByteArray bytes = readBytes(lists.first());
+        for (const QString& path : lists.mid(1)) {
+            QFile f(path);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            ASSERT_EQ(f.write(bytes), bytes.size());
+            // Bytes still buffered would change the time again when the file closes.
+            ASSERT_TRUE(f.flush());
+            ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+        }
     }
     static void setTime(const QString& path, const QDateTime& time)
     {
@@ -137,8 +152,10 @@
     // With 800 lists the copy takes a while; each program the launcher starts must still find
     // every Server copy in place with its time.
     constexpr int kLists = 800;
+    QStringList lists;
     for (int i = 0; i < kLists; ++i)
-        writeList(central(QStringLiteral("Liste %1.txt").arg(i)), {"Hund", "Katze"}, monday);
+        lists << central(QStringLiteral("Liste %1.txt").arg(i));
+    writeLists(lists, {"Hund", "Katze"}, monday);
     for (const char* button : {"Command1", "WErstellen"}) {
         QDir(dataDir() + "/Listen").removeRecursively();
         launcher::Form1& f = start("/n=\"Max\"");
